When an extracted file differs from its source in the reference tests, the failure prints both files in full, and an empty file that was never extracted passes unnoticed. Failures should say whether the file is missing, or give the sizes and where the contents diverge.

expect_same_files and the streamed test both compare an extracted file with its source by passing two read_file_text results to EXPECT_EQ. read_file_text returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. If the source is empty and the extraction skipped it, both sides are "" and the check passes. If the source has contents, a missing file does fail, but it looks like an empty extraction. On any mismatch EXPECT_EQ also prints both values, which is useless for binary or large files.

I want one per-file check that both places share. It first asserts with fs_exists, already available from the test utilities, that the extracted file is there. It then compares the two strings with EXPECT_TRUE, so the contents are not printed, and adds both sizes and the offset of the first differing byte. Adding only an existence check to the loop would leave the unreadable dumps, and the streamed test would still have its own weaker comparison. A plain loop finds the offset and needs no further header.

Take an empty source whose extracted file is missing: today "" equals "" and nothing is reported, whereas the new check fails with "not extracted". Take a source of 300000 bytes whose extraction stops after 65536 correct bytes: today both texts are printed, whereas the new message reads "65536 bytes extracted, 300000 expected, first difference at byte 65536". When one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The fatal assertion returns only from the per-file function, so the loop over names still reaches the remaining files. SCOPED_TRACE keeps the file name in either failure. The source must still be read on each call, because a test may rewrite it after make_tree. The streamed test should keep checking just its two packed files, since the whole list would not fit there. Correct extractions pass as before, because equality of the bytes is still what is required.

@@ -51,14 +51,25 @@
         put("sub/deep/leaf.txt", "leaf\n");
         put("sub/caf\xc3\xa9.txt", "accent\n");
     }
+    // Both sides are read again on each call, so a source file that a test rewrites after
+    // make_tree is compared with its new contents.
+    void expect_same_file(const std::string& out, const std::string& name) {
+        SCOPED_TRACE(name);
+        // A missing file reads as an empty text, which would match an empty source.
+        ASSERT_TRUE(fs_exists(out + "/" + name)) << "not extracted";
+        const std::string got = read_file_text(out + "/" + name);
+        const std::string want = read_file_text(dir + "/src/" + name);
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            same++;
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(got == want) << got.size() << " bytes extracted, " << want.size()
+                                 << " expected, first difference at byte " << same;
+    }
     // The extracted tree at out holds exactly the source files.
     void expect_same_files(const std::string& out) {
-        for (const std::string& name : names) {
-            // Both sides are read again on each call, so a source file that a test rewrites after
-            // make_tree is compared with its new contents.
-            EXPECT_EQ(read_file_text(out + "/" + name), read_file_text(dir + "/src/" + name))
-                << name;
-        }
+        for (const std::string& name : names)
+            expect_same_file(out, name);
     }
     std::string dir;
     std::vector<std::string> names;
@@ -131,8 +142,8 @@
     ASSERT_EQ(run_unzip({"-oq", archive, "-d", dir + "/out"}), 0);
     // Only these two files were packed, so expect_same_files, which walks the whole list, would
     // not fit here.
-    EXPECT_EQ(read_file_text(dir + "/out/big.txt"), read_file_text(dir + "/src/big.txt"));
-    EXPECT_EQ(read_file_text(dir + "/out/noise.bin"), read_file_text(dir + "/src/noise.bin"));
+    expect_same_file(dir + "/out", "big.txt");
+    expect_same_file(dir + "/out", "noise.bin");
 }
 
 }  // namespace
